A GIF whose first frame breaks off partway is refused outright, even when most of its rows decode cleanly. The preview works on bytes from deleted space, where a cut-off tail is ordinary, so a recognisable picture is lost. When at least one row of the first frame has been read, return the picture with the rows that arrived and report it as damaged. A broken-off interlaced frame should look like a coarse picture rather than thin stripes separated by transparent gaps. A frame that fails on its very first row stays an error, and intact GIFs decode as before.

The row loop calls DGifGetLine once per row and hands each good row to put_row. When any call returns something other than GIF_OK, the function returns gif_error(gif->Error) at once. The rows that put_row has already written into pixels are thrown away with the buffer, however many there are. The last row of a frame is treated exactly as strictly as the first.

That is a poor fit for the input. The preview reads untrusted bytes from deleted space, and a file whose tail has been overwritten or cut short is an ordinary case there. DecodedPicture already has a damaged member, which its declaration describes as the decoder having met damaged data and kept going, with the unread part filled in. The GIF decoder builds its result from only the width, the height and the pixels, so that member is always left at false.

Take a plain, non-interlaced frame 100 rows high whose data fails while row 60 is being read. Under the present lines the caller gets only giflib's error text, although rows 0 to 59 are complete. Under the new lines the caller gets the picture with rows 0 to 59 drawn, rows 60 to 99 transparent, and damaged set to true. The buffer is zeroed by the memset before any row is placed, so the unread rows need no extra work.

Some failures must stay errors. If no row has been read, there is nothing to show, and a fully transparent picture marked as damaged would be less useful than the reason from giflib. Row 0 is the first row in both orders, because the plain loop starts at 0 and pass_start begins with 0. Checking whether row 0 was read is therefore enough to tell whether anything was read, and the existing error return stays in place for that case.

The failing row itself needs a decision. DGifGetLine reports success or failure but not how many indices it stored, and line is reused between rows, so after a failure its tail may still hold indices from the row before. Every value of an index can be a real colour, so I cannot prefill line with a marker either. I therefore treat the failing row as unread. The cost is at most one partial row. If giflib also reports an error on the last row when only the closing block is missing, as it probably does, that one row is lost too, which is acceptable.

Interlaced frames need more than stopping early. Their first pass delivers every eighth row, so a frame that breaks off after that pass would show single rows with seven transparent rows between them. That technically keeps what was read, but nobody can recognise a picture in it. Each missing row should instead repeat the nearest row above it that was read, which is the usual coarse look of an interlaced picture that is still loading.

The comment on the passes already gives a good example: a frame 10 rows high arrives as 0, 8, then 4, then 2, 6, then the odd rows. Suppose the read of row 2 fails. Today that is an error. With the fill, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and row 9 repeats row 8, so the whole height is covered from three decoded rows, and the picture is marked as damaged.

The repetition needs a limit. If the data ends during the first pass of a tall frame, say with just rows 0 and 8 of 100 read, copying without a limit would smear row 8 down to row 99 and invent a large striped area. A first-pass row stands for itself and the seven rows below it, so I copy only when the source is fewer than 8 rows above. In this example rows 9 to 15 repeat row 8, and rows 16 to 99 stay transparent, just like the unread part of a plain frame.

I considered painting each row over its whole block as it arrives and letting later passes overwrite it. That does extra work for every intact interlaced GIF, and it interacts badly with transparency: put_row skips transparent pixels and relies on the zeros being there, so a later transparent pixel would let an earlier block's colour show through. Filling once, after a failure, leaves the intact path alone. It needs a record of which rows were read, and a std::vector<bool> with one entry per frame row is enough.

The fill has to find rows in the screen buffer just as put_row does, so the address computation should exist once. I put the frame's first pixel, the screen stride and the frame's row length in a small struct with a row accessor, and both places use it. With screen width 100, Top 5, Left 10 and y 2, the offset is 400*5 + 10*4 + 400*2 = 2840 bytes, the same as the present formula gives. Copying only the frame's row length keeps the screen area to the left and right of the frame transparent. Source and target are different rows, so memcpy is safe.

For callers, the visible difference is that some GIFs that used to give an error now give a picture with damaged set. The Linux side returns the result of decode_gif directly, so the flag travels with it. Whatever displays the preview probably reads damaged already, because it is part of the shared struct, but that should be checked.

Tests should cover a plain frame cut after a few rows, checking the flag, the drawn rows and the zero alpha below them. An interlaced frame cut after its second pass should pin down the repeated rows, and one cut during its first pass should pin down the limit of 8. A frame with Left above 0 is worth including, to show that the fill stays inside the frame. Finally, a cut before the end of the first row must still be an error, and an intact GIF must have damaged false.

@@ -1,5 +1,6 @@
 // GIF through giflib's record reader: only the first frame is decoded, line by line into the
-// logical screen, so an animation of thousands of frames costs no more than its first.
+// logical screen, so an animation of thousands of frames costs no more than its first. A frame
+// whose data breaks off keeps the rows read until then, and the picture is marked as damaged.
 #include "platform/linux/picture_decoders.hpp"
 
 #include <algorithm>
@@ -44,6 +45,35 @@
 Unexpected<std::string> gif_error(int code) {
     const char* text = GifErrorString(code);
     return err(std::string(text != nullptr ? text : "unknown error"));
+}
+
+// The distance between two rows of the first interlace pass. Until the later passes arrive, such a
+// row stands for itself and for the 7 rows below it.
+constexpr int interlace_block = 8;
+
+// Where the frame's rows lie in the RGBA screen buffer.
+struct FrameArea {
+    std::uint8_t* first = nullptr; // the frame's top left pixel
+    std::size_t stride = 0;        // bytes from one screen row to the next
+    std::size_t row_bytes = 0;     // bytes of one frame row, without the screen around it
+
+    std::uint8_t* row(int y) const { return first + stride * static_cast<std::size_t>(y); }
+};
+
+// For an interlaced frame that broke off: each unread row repeats the nearest read row above it.
+// With rows 0, 8 and 4 of 10 read, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4 and row 9
+// repeats row 8. A row with no read row among the 7 above it stays transparent, so a break in the
+// first pass does not smear its last row down the picture.
+void fill_unread_rows(const FrameArea& area, const std::vector<bool>& row_read) {
+    const int height = static_cast<int>(row_read.size());
+    int source = -interlace_block; // too far above row 0 to be copied
+    for (int y = 0; y < height; ++y) {
+        if (row_read[static_cast<std::size_t>(y)]) {
+            source = y;
+        } else if (y - source < interlace_block) {
+            std::memcpy(area.row(y), area.row(source), area.row_bytes);
+        }
+    }
 }
 
 // The transparent index of a graphic control block, or -1.
@@ -60,7 +90,8 @@
 } // namespace
 
 // Opens the stream, checks the logical screen's size, then reads records up to the first image
-// descriptor. Only that frame is drawn into an RGBA buffer the size of the screen.
+// descriptor. Only that frame is drawn into an RGBA buffer the size of the screen. Once its first
+// row has been read, a failure further down gives a damaged picture instead of an error.
 DecodeResult decode_gif(std::span<const std::uint8_t> bytes, const PictureLimits& limits) {
     MemoryReader reader{bytes};
     int code = 0;
@@ -132,13 +163,14 @@
     // What the first frame leaves uncovered shows as transparent, as browsers draw it.
     std::memset(pixels.get(), 0, size);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    const std::size_t stride = std::size_t{screen_width} * 4;
+    const FrameArea area{pixels.get() + stride * static_cast<std::size_t>(frame.Top) +
+                             static_cast<std::size_t>(frame.Left) * 4,
+                         stride, line.size() * 4};
     // Places frame row `y` in the screen buffer. With screen width 100, Top 5, Left 10 and y 2,
-    // the offset is (100*7+10)*4 = 2840.
+    // the offset is 400*5 + 10*4 + 400*2 = 2840.
     const auto put_row = [&](int y) {
-        std::uint8_t* out =
-            pixels.get() + (std::size_t{screen_width} * static_cast<std::size_t>(frame.Top + y) +
-                            static_cast<std::size_t>(frame.Left)) *
-                               4;
+        std::uint8_t* out = area.row(y);
         for (std::size_t x = 0; x < line.size(); ++x, out += 4) {
             const int index = line[x];
             // Transparent pixels keep the zeros from the memset.
@@ -160,18 +192,31 @@
     static constexpr int pass_start[] = {0, 4, 2, 1};
     static constexpr int pass_step[] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
+    std::vector<bool> row_read(static_cast<std::size_t>(frame.Height), false);
+    bool damaged = false;
+    for (int pass = 0; pass < passes && !damaged; ++pass) {
         const int start = frame.Interlace ? pass_start[pass] : 0;
         const int step = frame.Interlace ? pass_step[pass] : 1;
         for (int y = start; y < frame.Height; y += step) {
             // Each call reads the next `frame.Width` colour indices in file order.
             if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) {
-                return gif_error(gif->Error);
+                // Row 0 comes first in either order; without it there is nothing to show.
+                if (!row_read[0]) {
+                    return gif_error(gif->Error);
+                }
+                // giflib does not say how much of `line` it filled, so this row counts as unread.
+                damaged = true;
+                break;
             }
             put_row(y);
-        }
-    }
-    return DecodedPicture{screen_width, screen_height, std::move(pixels)};
+            row_read[static_cast<std::size_t>(y)] = true;
+        }
+    }
+    // The unread rows of a frame that is not interlaced all lie at its end and stay transparent.
+    if (damaged && frame.Interlace) {
+        fill_unread_rows(area, row_read);
+    }
+    return DecodedPicture{screen_width, screen_height, std::move(pixels), damaged};
 }
 
 } // namespace kestrel::app::picture
